TeamTrivia::compute reads the user's squad twice: once to place names under the countries, and again for the ages, wages, dual nationalities, aggression levels and captain. If a player's row changes between the two reads, the country lists can contradict the rest of the trivia, for example the dual nationality count. Please derive everything the trivia says about the stored players from a single reading of the squad. While there, make compute easier to follow, as it now mixes name lists, averages and the captain choice. All texts and the order of names in each list must stay as they are.

The file reads the same players from LRPlayers in two places. fillCountries lists the countries and then runs its own statement for PLY_Name, PLY_nationality and PLY_nationality2. After that, compute calls readSquad, which fetches the same three columns again together with age, leadership, wages and the rest. The comment at the top of the file says the squad is read in one statement, but that is true only of the second half of the work.

The two readings are a correctness problem as well as a duplicate. SQLite gives one statement a consistent view of the data, but two separate statements outside a transaction can see different states if another connection writes in between. I see no transaction around the two statements here. TLRDB is described as the data access object of the user-interface thread, and its header mentions a host thread that stores data too, so a second writer is probably real.

A concrete case shows the contradiction. Take a player whose nationality is 1 and whose nationality2 is 0 when fillCountries reads him, and suppose nationality2 becomes 2 before readSquad runs. Today country 2 does not list him, yet the loop in compute sees two ids above 0 and increments dual. With one reading, the lists and dual use the same pair of numbers: either he is under country 2 and counted, or neither is the case.

The reason the second statement exists is order. The country lists must be in name order, which fillCountries gets from order by PLY_Name. readSquad deliberately keeps the order in which the table returns the players. The aggression rows show names in that order, and a tie for captain goes to the earlier player, so simply adding order by PLY_Name to readSquad would change both results. One reading therefore has to carry both orders.

I considered sorting the names in C++. The risk is that order by in SQLite follows the collation declared for the column, and a QString comparison would match it only under assumptions about the schema. If PLY_Name were declared without case sensitivity, for instance, the lists would silently change order. Leaving the comparison of names to the database avoids that question entirely.

So readSquad gets one more column: for each player, a correlated subquery counts the players of the same team whose PLY_Name sorts before his. That count is stored as nameRank. Comparing the column with itself uses the same collation as ordering by it, so ascending ranks reproduce the present order. A window function such as row_number would also give a rank, but it needs a newer SQLite and tends to return the rows already sorted, which would disturb the table order I need to keep.

The subquery compares two rows of the same table, so both need a name. The outer table becomes player and the inner one other, and the rank condition qualifies every column. The existing subquery for PTN_Experience still finds PLY_ID in the outer row without a qualifier. The outer query keeps its where condition and still has no order by, so I expect SQLite to walk the players exactly as it does now.

As an example, suppose the table returns Zed and then Abe, both with nationality 1 and aggression 2. Today the first statement returns Abe, Zed for country 1, and the second returns Zed, Abe for the aggression row. Under the new query Zed gets nameRank 1 and Abe gets 0. Sorting by rank gives Abe, Zed for the country, while the aggression row is filled from the unsorted squad and still holds Zed, Abe.

Two players with the same name get the same rank. I use std::stable_sort so that they keep the order of the table, although their names are identical and the lists would look the same either way. A null name would count as rank 0, because comparisons with null are never true, and would tie with the first real name. A squad row without a name is probably not something the program stores, so I do not treat that case specially.

The country part then falls into two steps. readCountries runs only the statement on LRCountry and returns rows with empty lists. listNationalities takes the squad and appends the names, with the same matching rule: a nationality that matches no listed id goes nowhere, and a player with the same country twice appears in both lists of that row. It takes the squad by value because it sorts it, and the caller's order must survive. Copying a cricket squad costs next to nothing.

With the squad feeding the country lists through a helper, it makes sense to give the other name lists and choices the same form. listAggression puts names into the rows of levels 1 to 5, and averageAggressionText turns those rows into the averaged word. captainText picks the highest score. What remains in compute is a short sequence of calls plus the simple sums of ages, wages and dual nationalities, which already share one loop and read well there.

The aggression helper keeps its edge cases. A player with aggression 0 or 6 enters no row and so does not count in the average. Players at levels 2, 2 and 3 give a weighted sum of 7 over 3 players, which roundHalfEven turns into level 2, both before and after. With nobody in levels 1 to 5 the divisor is 0, and the lookup still asks for the word of level 0.

The captain rule is equally unchanged. best starts at 0 and a score must exceed it strictly, so scores of 800 and 800 keep the first of the two players, and if no score is above 0 the line still ends in three dots. For team 0 the squad is an empty vector, so the lists stay empty, while readCountries still runs and the countries are still listed. Only the special return for team 0 inside the country code becomes unnecessary.

Nothing in the public interface moves, so the statistics view and the command-line output keep calling and reading the same members. A useful test stores a squad whose table order differs from its name order and checks both a country hint and an aggression hint from one compute call, since that pins down the two orders together. A tie for captain in the same squad, where the player later in the alphabet comes first in the table, would catch anyone who later sorts the shared squad. A name list with mixed upper and lower case would also guard the choice to leave the comparison to the database.

@@ -1,7 +1,8 @@
 /*
- * Computes the squad trivia texts. compute starts from empty(), lists every country and sorts the
- * squad's names under them, then reads the squad in one statement and sums ages, wages, dual
- * nationalities and aggression levels. It then picks a captain by the highest captainScore.
+ * Computes the squad trivia texts. compute starts from empty(), lists every country and reads the
+ * squad once, in one statement. The names under the countries, the aggression rows, the sums of
+ * ages, wages and dual nationalities and the captain, who has the highest captainScore, all come
+ * from that one reading, so they always describe the same state of the squad.
  * Averages of whole numbers are rounded with roundHalfEven; the average age is shown to one
  * decimal.
  */
@@ -13,6 +14,8 @@
 #include "storage/TLRDB.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,10 +43,13 @@
     int nationality2 = 0;
     qint64 wages = 0;
     int aggression = 0;
+    int nameRank = 0; // how many names of the squad sort before his
 };
 
 // The squad in the order the players table returns it, each with the experience of his newest
-// week: one statement for the whole squad.
+// week and the rank of his name: one statement for the whole squad. The database ranks the names,
+// so the name order follows the collation of PLY_Name, while the rows keep the order of the table
+// for the aggression rows and the choice of the captain.
 std::vector<SquadPlayer> readSquad(TLRDB& db, int team) {
     // The correlated subquery picks each player's PTN_Experience from his row with the latest
     // PTN_Date1, so the whole squad comes from one statement instead of one per player.
@@ -52,8 +58,11 @@
         QStringLiteral("select PLY_Name, PLY_age, PLY_leadership, "
                        "(select PTN_Experience from LRPlayerTraining "
                        "where PTN_PlayerID = PLY_ID order by PTN_Date1 desc limit 1), "
-                       "PLY_nationality, PLY_nationality2, PLY_Wages, PLY_aggresion "
-                       "from LRPlayers where PLY_TeamID = ?"));
+                       "PLY_nationality, PLY_nationality2, PLY_Wages, PLY_aggresion, "
+                       "(select count(*) from LRPlayers other "
+                       "where other.PLY_TeamID = player.PLY_TeamID "
+                       "and other.PLY_Name < player.PLY_Name) "
+                       "from LRPlayers player where PLY_TeamID = ?"));
     query.bind(1, team);
     std::vector<SquadPlayer> squad;
     while (query.step()) {
@@ -66,38 +75,83 @@
         p.nationality2 = int(query.integer(5));
         p.wages = query.integer(6);
         p.aggression = int(query.integer(7));
+        p.nameRank = int(query.integer(8));
         squad.push_back(p);
     }
     return squad;
 }
 
-// Every country with an id above 0 is listed by name, even when there is no team, and starts with
-// empty name lists.
-void fillCountries(TLRDB& db, int team, std::vector<TeamTrivia::CountryRow>& countries) {
+// Every country with an id above 0, by name, each with empty name lists.
+std::vector<TeamTrivia::CountryRow> readCountries(TLRDB& db) {
+    std::vector<TeamTrivia::CountryRow> countries;
     DbStatement list(db.connection(), QStringLiteral("select CTY_ID, CTY_Name from LRCountry "
                                                      "where CTY_ID > 0 order by CTY_Name asc"));
     while (list.step())
         countries.push_back({int(list.integer(0)), list.text(1), {}, {}});
-    if (team == 0)
-        return;
-    // Every player once, by name; each goes to the rows of his two countries.
-    DbStatement players(db.connection(),
-                        QStringLiteral("select PLY_Name, PLY_nationality, PLY_nationality2 "
-                                       "from LRPlayers where PLY_TeamID = ? order by PLY_Name"));
-    players.bind(1, team);
-    while (players.step()) {
-        const QString name = players.text(0);
-        const qint64 first = players.integer(1);
-        const qint64 second = players.integer(2);
+    return countries;
+}
+
+// Puts each name in the lists of the player's two countries, in the order of the names. The squad
+// comes as a copy, because the caller still needs it in the order of the players table.
+void listNationalities(std::vector<SquadPlayer> squad,
+                       std::vector<TeamTrivia::CountryRow>& countries) {
+    // Players of the same name share a rank, and the stable sort keeps their order.
+    std::stable_sort(squad.begin(), squad.end(), [](const SquadPlayer& a, const SquadPlayer& b) {
+        return a.nameRank < b.nameRank;
+    });
+    for (const SquadPlayer& p : squad) {
         // A player whose two nationalities are the same country is listed in both lists of that
         // row. A nationality of 0, or an id that is not listed, matches no row.
         for (TeamTrivia::CountryRow& row : countries) {
-            if (row.countryId == first)
-                row.firstNationality.append(name);
-            if (row.countryId == second)
-                row.secondNationality.append(name);
+            if (row.countryId == p.nationality)
+                row.firstNationality.append(p.name);
+            if (row.countryId == p.nationality2)
+                row.secondNationality.append(p.name);
         }
     }
+}
+
+// Puts each name in the row of the player's aggression level, in the order of the squad.
+void listAggression(const std::vector<SquadPlayer>& squad,
+                    std::array<TeamTrivia::AggressionRow, 5>& rows) {
+    for (const SquadPlayer& p : squad) {
+        // An aggression outside 1 to 5 goes to no row and does not count in the average.
+        if (p.aggression >= 1 && p.aggression <= 5)
+            rows[std::size_t(p.aggression - 1)].names.append(p.name);
+    }
+}
+
+// Weighted mean of the levels: players at 2, 2 and 3 give 7 / 3, which rounds to level 2. With no
+// player at levels 1 to 5, roundHalfEven gets a divisor of 0 and the word for level 0 is looked up.
+QString averageAggressionText(const std::array<TeamTrivia::AggressionRow, 5>& rows) {
+    qint64 weighted = 0;
+    qint64 counted = 0;
+    for (int level = 1; level <= 5; ++level) {
+        const qint64 n = rows[std::size_t(level - 1)].names.size();
+        weighted += level * n;
+        counted += n;
+    }
+    const qint64 average = TeamTrivia::roundHalfEven(weighted, counted);
+    return QStringLiteral("The average aggression of your squad is ") +
+           Vocabulary::word(Vocabulary::AggressionWords, int(average));
+}
+
+// The first player to beat every earlier score, and 0, is the captain.
+QString captainText(const std::vector<SquadPlayer>& squad,
+                    const TeamTrivia::CaptainWeights& weights) {
+    // A score must be above 0 to count, so when every score is 0 or less the name stays "...". A
+    // tie keeps the earlier player.
+    QString captain = QStringLiteral("...");
+    qint64 best = 0;
+    for (const SquadPlayer& p : squad) {
+        const qint64 score =
+            TeamTrivia::captainScore(p.age, p.leadership, p.experience, weights);
+        if (score > best) {
+            best = score;
+            captain = p.name;
+        }
+    }
+    return QStringLiteral("The best player to be captain would be ") + captain;
 }
 
 } // namespace
@@ -175,11 +229,13 @@
 TeamTrivia TeamTrivia::compute(TLRDB& db, int team, const CaptainWeights& weights,
                                const std::vector<int>& estimatedWages) {
     TeamTrivia t = empty();
-    // The countries are filled before the squad is read, so they are listed even when team is 0.
-    fillCountries(db, team, t.countries);
-    // Without a team number there is no squad yet.
+    // The countries do not depend on the squad, so they are listed even when team is 0.
+    t.countries = readCountries(db);
+    // Without a team number there is no squad yet. This is the only reading of the players.
     const std::vector<SquadPlayer> squad =
         team == 0 ? std::vector<SquadPlayer>{} : readSquad(db, team);
+    listNationalities(squad, t.countries);
+    listAggression(squad, t.aggression);
 
     qint64 ageSum = 0;
     qint64 wageSum = 0;
@@ -190,25 +246,10 @@
         // Only a player with both nationality ids above 0 counts as dual.
         if (p.nationality > 0 && p.nationality2 > 0)
             ++dual;
-        // An aggression outside 1 to 5 goes to no row and does not count in the average.
-        if (p.aggression >= 1 && p.aggression <= 5)
-            t.aggression[std::size_t(p.aggression - 1)].names.append(p.name);
     }
     const qint64 count = qint64(squad.size());
 
-    // Weighted mean of the levels: players at 2, 2 and 3 give 7 / 3, which rounds to level 2. With
-    // no player at levels 1 to 5, roundHalfEven gets a divisor of 0 and the word for level 0 is
-    // looked up.
-    qint64 weighted = 0;
-    qint64 counted = 0;
-    for (int level = 1; level <= 5; ++level) {
-        const qint64 n = t.aggression[std::size_t(level - 1)].names.size();
-        weighted += level * n;
-        counted += n;
-    }
-    t.averageAggressionLine =
-        QStringLiteral("The average aggression of your squad is ") +
-        Vocabulary::word(Vocabulary::AggressionWords, int(roundHalfEven(weighted, counted)));
+    t.averageAggressionLine = averageAggressionText(t.aggression);
 
     // An empty squad shows "0.0" here and a wage average of 0, since roundHalfEven returns 0 for a
     // divisor of 0.
@@ -231,17 +272,6 @@
                                          roundHalfEven(estimated, qint64(estimatedWages.size())));
     }
 
-    // The first player to beat every earlier score, and 0, is the captain.
-    t.captainLine = QStringLiteral("The best player to be captain would be ...");
-    // A score must be above 0 to count, so when every score is 0 or less the line stays "...". A
-    // tie keeps the earlier player.
-    qint64 best = 0;
-    for (const SquadPlayer& p : squad) {
-        const qint64 score = captainScore(p.age, p.leadership, p.experience, weights);
-        if (score > best) {
-            best = score;
-            t.captainLine = QStringLiteral("The best player to be captain would be ") + p.name;
-        }
-    }
+    t.captainLine = captainText(squad, weights);
     return t;
 }
